The command palette cannot be worked with the arrow keys from the search field. Pressing Down after typing a query does nothing, so reaching a result takes Tab or the mouse. A result also draws a return glyph, but whether Return runs it when it has the focus is left to the desktop's button settings. Down should go from the field to the first result and on through the list, stopping at the last one. Up should go back the same way, ending in the field. The focused result should be scrolled into view, and Return or Enter should run it.

The palette is a keyboard tool: a person opens it, types a few letters and picks a result. The search field is a plain QLineEdit, which has no use for Up and Down without a completer, so Down after a query is ignored and the focus stays where it is. Return from the field runs the first match, as CommandPaletteModel::runFirst() says. When the wanted command is second or third, the keyboard route is therefore Tab, which probably also stops at the clear button once there is a query.

The rows have a related gap. PaletteRow ends its painting with the "return" symbol, which tells the person that Return runs that row, yet the class leaves key handling to QAbstractButton. QAbstractButton presses itself only for the keys the platform theme names, and the default there is Space and Select. Some desktops add Return and others do not, so the glyph makes a promise that the row itself does not keep. I make Return and Enter call click() in PaletteRow::keyPressEvent, which emits the same clicked signal as the mouse does.

QAbstractButton already does something with the arrows on a row: for a button outside a group it asks for the next or previous widget in the tab order. That is close to what I want, but it is wrong at both ends. Up from the first row probably lands on the clear button when one is visible, and Down from the last row leaves the list for whatever comes next. So a row now ignores Up and Down, and the event propagates to its parent, the list widget, where one object decides. Left, Right and Space still go to QAbstractButton::keyPressEvent.

That object is ArrowKeys, an event filter on both the search field and the widget inside the scroll area. Overriding keyPressEvent or eventFilter in CommandPaletteView would be the other obvious place, but either override needs a declaration in its header, and the behaviour is private to this view. A local QObject without signals needs no such declaration. Filtering the list widget rather than every row also means that nothing has to be installed again when the results are rebuilt for a new query.

On each Up or Down the filter builds the sequence of stops afresh: the field, then every PaletteRow in the list's layout, in layout order. The dynamic_cast leaves out the trailing stretch and the placeholder for a query without matches. It finds the window's focus widget in that sequence and moves one step. At either end, or when the focus is on something else, it returns false and the key goes on as an unhandled key would. I considered wrapping from the last row to the field, but a held Down key would then cycle through the palette, so stopping is easier to follow.

Suppose a query leaves three results A, B and C with the focus in the field. Today Down leaves the focus in the field. With the change the stops are the field, A, B and C, so Down focuses A, and two more presses reach C. A fourth press finds C at the last position and moves nothing. From A, Up returns to the field. If nothing matches, the field is the only stop, so Down has nowhere to go and the focus stays put.

Two details matter when the focus moves. I use Qt::OtherFocusReason because QLineEdit selects its whole text when it gains focus by Tab or Backtab, and a person coming back with Up wants to go on typing rather than replace the query. Calling setFocus() directly also bypasses the scrolling that QScrollArea does for Tab, so the filter calls ensureWidgetVisible() for a row. The field lies outside the scroll area and is excluded.

A test should pin down that Down in the field focuses the first result even when the clear button is visible, that Up from that result returns to the field with the query unchanged and unselected, and that Down on the last result keeps the focus there. It should also press Return on the second result and check that this command runs instead of the first. A list longer than its area should show the focused row entirely after repeated presses of Down.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace varnelle {
 
@@ -69,6 +72,17 @@
                              "return", c.faint);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            click();
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            event->ignore(); // left to ArrowKeys, which watches the list
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
 private:
     PaletteCommand m_command;
 };
@@ -91,6 +105,45 @@
         SymbolCatalog::paint(p, QRectF(rect()).adjusted(1, 1, -1, -1), "xmark.circle.fill",
                              themeColors(this).faint);
     }
+};
+
+// Up and Down through the palette: the search field, then the results in their order.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit* field, QScrollArea* results, QObject* parent)
+        : QObject(parent), m_field(field), m_results(results)
+    {
+        m_field->installEventFilter(this);
+        m_results->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        std::vector<QWidget*> stops{m_field};
+        const QLayout* rows = m_results->widget()->layout();
+        for (int i = 0; i < rows->count(); ++i)
+            if (auto* row = dynamic_cast<PaletteRow*>(rows->itemAt(i)->widget()))
+                stops.push_back(row);
+        const auto at = std::find(stops.begin(), stops.end(), m_field->window()->focusWidget());
+        if (at == stops.end() || at == (key == Qt::Key_Up ? stops.begin() : stops.end() - 1))
+            return false;
+        QWidget* next = key == Qt::Key_Up ? *(at - 1) : *(at + 1);
+        // Not a Tab reason: the field would select the query the person comes back to.
+        next->setFocus(Qt::OtherFocusReason);
+        if (next != m_field)
+            m_results->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QScrollArea* m_results;
 };
 
 class SearchGlyph : public QWidget {
@@ -151,6 +204,7 @@
     scroll->setWidget(m_list);
     ScrollBarStyle::clearBackground(scroll);
     layout->addWidget(scroll);
+    new ArrowKeys(m_field, scroll, this);
 
     m_divider = divider;
 
